The tests for replacing a file whole say nothing about a file that another part of the process has open. Windows refuses such a replace with ERROR_SHARING_VIOLATION unless the open handle shares deletion, and a writer depends on what follows the refusal. Cover that case for both ways of replacing a file. A refused replace should leave the file, its mode and its records as they were. A held temporary should keep its bytes, stay safe from the clean-ups, succeed on a retry once the handle closes, and still go away when dropped.

The tests for the temporary cover how it is filled, dropped and renamed, but none of them opens the target while a replace is attempted. The contract of `TemporaryFile::Replace` names two refusals: ERROR_ACCESS_DENIED for a read-only file or a folder, and ERROR_SHARING_VIOLATION for a file open without delete sharing. The last test checks the first code for `ReplaceFileBytes`, and the second code appears nowhere. A regression that renamed over an open file, or reported the wrong error, would pass unnoticed.

The refusal matters because it is the one a writer can recover from. A read-only file stays read-only until somebody changes it, whereas a reader usually closes its handle soon. The contract therefore says that after a failed `Replace` the temporary stays the object's. Three things follow, and each deserves a check: the bytes are still there, a second `Replace` can succeed, and dropping the object still removes the temporary.

I need a way to hold a file open for part of a test. A bare `CreateFileW` paired with `CloseHandle` would do until an `ASSERT_` returned between the two calls. Share modes are kept in a process-wide table keyed by inode, so a leaked handle could affect a later test that happens to get the same inode. A small class, `OpenHandle`, opens the file in its constructor and closes it in its destructor, which also makes the holding period visible as a scope.

The constructor of `OpenHandle` cannot use an `ASSERT_` macro, because those return from the function. It uses `EXPECT_TRUE` on the handle and prints the last error instead. If the open fails, the test is already marked as failed, and the close in the destructor adds a second failure, which does no harm. Copying is deleted so that one handle is never closed twice.

The main new test is a table of share modes. Three handles must refuse the replace: a reader that shares nothing, a reader that shares reads and writes, and a writer that shares reads. Two must let it through: a reader that shares deletion, and a handle opened with access 0. The last one is easy to get wrong, because its share mode is also 0, yet the file services say that handles without data access take no part in sharing.

Order matters inside each case. The temporary is made and filled first, and the file is opened afterwards. The constructor's contract spells out an early refusal only for read-only files and folders, and it probably refuses an open file too, since writers are meant to ask `MayReplaceHostFile` before making anything. I do not want this test to rest on that. Opening the file late puts the refusal where the contract states it plainly, in `Replace`.

Take the reader with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The file holds "old" and the temporary holds "new". While the handle is open, `MayReplaceHostFile` and `Replace` both return false with ERROR_SHARING_VIOLATION, the file still reads "old", and the temporary still reads "new". Once the scope ends, the second `Replace` succeeds, `path()` is null, the file reads "new" and no temporary is left in the folder. Today no test reaches any of those states.

With `FILE_SHARE_READ | FILE_SHARE_DELETE` the first `Replace` succeeds although the handle is still open, and the retry is skipped. Each error is read into a local right after the call that sets it, so a later call cannot disturb it. The error is checked only in the refused cases, because the contract promises nothing about the last error after a success.

The clean-up test already shows that a held temporary survives both clean-ups between writes. A refused `Replace` is another moment when the lock could be lost by mistake, for example if the lock were let go before the rename was known to have worked. I therefore add a refused `Replace` just before the existing successful one, run `CleanUp()` while the reader is still there, and compare the temporary with the last bytes written, "[s]\r\nk=2\r\nm=3\r\nn=4\r\n". The existing `Replace` then doubles as the retry.

For dropping, the existing table passes only the temporary's path to each case, so a `Replace` does not fit into it without changing every entry. A separate block after the loop is simpler. It keeps the object in a `std::optional`, so that it can be destroyed while the reader still has the file open. After `reset()` the last error must still be ERROR_SHARING_VIOLATION, because a caller that returns false and lets its temporary go relies on reading the reason afterwards. The folder must hold no temporary and the file must still read "old".

The records test runs the same body for both replacers, which makes it the right place to check that a refusal has no side effects. With a reader open, `c.replace` must fail with ERROR_SHARING_VIOLATION for the renamed temporary and for the replaced bytes alike. For the first replacer this holds whether the constructor or `Replace` refuses, since the last error survives the destructor in either case. Afterwards the file reads "old", its mode is still 0640, and its attributes, owner and access list equal those in `before`. The caller is "bob" by then, so an owner rewritten too early would show up.

The records check is worth having because the records live apart from the file's bytes. An implementation could move or rewrite them before learning that the rename is impossible, and a test that looked only at the content would miss it. The reader's scope ends before the existing successful replace, so that check and all those after it keep their meaning.

The last test gets the case with two handles. After the read-only refusal I set the file back to `FILE_ATTRIBUTE_NORMAL`, open it once with delete sharing and once without, and call `ReplaceFileBytes`. One unwilling handle is enough to refuse, so the file keeps "new" and no temporary appears. When only that handle closes, the same call succeeds and the file reads "newer", although the sharing handle is still open. Both handles are readers that share reads, so they do not clash with each other.

I leave the table of temporaries that cannot be made as it is, since an open-file entry there would rest on the constructor behaviour that I only infer. The opening comment should mention the refusal, because it lists what these tests establish. Everything needed is already declared in the headers in use, including `MayReplaceHostFile` and the share constants, so no include changes. Each new expectation still has to be confirmed by running the tests, above all the exact code from `ReplaceFileBytes`, whose own description names only ERROR_ACCESS_DENIED.

@@ -2,7 +2,9 @@
 // temporary of ours, held against the clean-ups for its whole life however
 // often a write replaces its file, removed when dropped (whatever its
 // attributes) or on an interrupt; reached by the create faults and refused
-// folders. A replace keeps the file's mode and records.
+// folders. A replace keeps the file's mode and records; one refused because
+// the file is open without delete sharing changes nothing and can be tried
+// again.
 #include "platform/files/temporary_file.h"
 
 #include <fcntl.h>
@@ -30,6 +32,23 @@
 
 namespace {
 
+// A program that has a file open. The handle closes with the object, so a
+// check that ends a test early leaves no share mode behind for the next.
+class OpenHandle {
+ public:
+  OpenHandle(LPCWSTR path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {
+    EXPECT_TRUE(handle_ != INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  ~OpenHandle() { EXPECT_TRUE(CloseHandle(handle_)); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 class TemporaryFileTest : public ::testing::Test {
  protected:
   void SetUp() override { root_.WriteHostFile("c/t/list.ini", "old"); }
@@ -104,6 +123,57 @@
   platform::RemoveInterruptCleanupFiles();
   EXPECT_TRUE(OnDisk().empty());
   EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "new");
+}
+
+// While the file is open, the replace goes by the handle's share mode.
+// Refused, the temporary keeps its bytes and takes the file's place once
+// the handle is closed. A handle without data access takes no part.
+TEST_F(TemporaryFileTest, AReplaceRefusedByAnOpenFileCanBeTriedAgain) {
+  const std::string host = root_.Host("c/t/list.ini");
+  struct Case {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"a reader that shares nothing", GENERIC_READ, 0, false},
+      {"a reader that shares reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       false},
+      {"a writer that shares reads", GENERIC_WRITE, FILE_SHARE_READ, false},
+      {"a reader that shares deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+      {"a handle without data access", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.WriteHostFile("c/t/list.ini", "old");
+    platform::TemporaryFile temporary(u"C:\\t\\list.ini");
+    ASSERT_NE(temporary.path(), nullptr) << GetLastError();
+    ASSERT_TRUE(Fill(temporary.path(), "new"));
+    {
+      const OpenHandle program(u"C:\\t\\list.ini", c.access, c.share);
+      const bool may_replace = platform::MayReplaceHostFile(host);
+      const DWORD may_error = GetLastError();
+      const bool replaced = temporary.Replace() != FALSE;
+      const DWORD error = GetLastError();
+      EXPECT_EQ(may_replace, c.goes);
+      EXPECT_EQ(replaced, c.goes);
+      if (!c.goes) {
+        EXPECT_EQ(may_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "old");
+        ASSERT_NE(temporary.path(), nullptr);
+        const std::string held = *platform::MapPath(temporary.path());
+        EXPECT_EQ(platform::ReadWholeFile(held).value_or(""), "new");
+      }
+    }
+    if (!c.goes) {
+      ASSERT_TRUE(temporary.Replace()) << GetLastError();
+    }
+    EXPECT_EQ(temporary.path(), nullptr);
+    EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "new");
+    EXPECT_TRUE(OnDisk().empty());
+  }
 }
 
 // Each write into the temporary below puts a new file in its place; the
@@ -139,6 +209,14 @@
     CleanUp();
     EXPECT_EQ(platform::ReadWholeFile(host), written);
     EXPECT_EQ(OnDisk().size(), 1u);
+  }
+  // A replace refused by a reader of the file leaves it held as before.
+  {
+    const OpenHandle reader(u"C:\\t\\list.ini", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(temporary.Replace());
+    EXPECT_TRUE(Left().empty());
+    CleanUp();
+    EXPECT_EQ(platform::ReadWholeFile(host).value_or(""), "[s]\r\nk=2\r\nm=3\r\nn=4\r\n");
   }
   ASSERT_TRUE(temporary.Replace()) << GetLastError();
   EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "[s]\r\nk=2\r\nm=3\r\nn=4\r\n");
@@ -192,6 +270,18 @@
     EXPECT_TRUE(OnDisk().empty());
     EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "old");
   }
+
+  // One whose replace was refused goes too, and the reason stays readable.
+  std::optional<platform::TemporaryFile> refused;
+  refused.emplace(u"C:\\t\\list.ini");
+  ASSERT_NE(refused->path(), nullptr);
+  ASSERT_TRUE(Fill(refused->path(), "new"));
+  const OpenHandle reader(u"C:\\t\\list.ini", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_FALSE(refused->Replace());
+  refused.reset();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "kept";
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "old");
 }
 
 TEST_F(TemporaryFileTest, OneThatCannotBeMadeSaysWhy) {
@@ -279,6 +369,21 @@
     ASSERT_TRUE(before.has_value());
     platform::SetCallerOverride(u"bob", false);
 
+    // Refused by a reader of the file, it changes none of them.
+    {
+      const OpenHandle reader(u"C:\\t\\list.ini", GENERIC_READ, FILE_SHARE_READ);
+      EXPECT_FALSE(c.replace(u"C:\\t\\list.ini", "new"));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "old");
+    EXPECT_EQ(Mode(root_.Host("c/t/list.ini")), 0640u);
+    const std::optional<platform::FileRecord> refused = platform::OwnRecord(u"C:\\t\\list.ini");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->attributes, before->attributes);
+    EXPECT_EQ(refused->owner, before->owner);
+    EXPECT_EQ(refused->dacl, before->dacl);
+    EXPECT_TRUE(OnDisk().empty());
+
     ASSERT_TRUE(c.replace(u"C:\\t\\list.ini", "new")) << GetLastError();
     EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "new");
     EXPECT_EQ(Mode(root_.Host("c/t/list.ini")), 0640u);
@@ -322,6 +427,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "new");
   EXPECT_TRUE(OnDisk().empty());
+
+  // Open twice: one handle that does not share deletion is enough to refuse.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\t\\list.ini", FILE_ATTRIBUTE_NORMAL));
+  const OpenHandle sharing(u"C:\\t\\list.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  {
+    const OpenHandle refusing(u"C:\\t\\list.ini", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(platform::ReplaceFileBytes(u"C:\\t\\list.ini", "newer", 5));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "new");
+    EXPECT_TRUE(OnDisk().empty());
+  }
+  ASSERT_TRUE(platform::ReplaceFileBytes(u"C:\\t\\list.ini", "newer", 5)) << GetLastError();
+  EXPECT_EQ(root_.ReadHostFile("c/t/list.ini"), "newer");
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 }  // namespace
